The schedule tests confirm that a job is found but look at only part of what is read back. The round-trip test never compares the last hour or the interval, the line table never compares the minute, and the lookup tests mostly stop at the start hour or the command. A reader that got one of those fields wrong would pass. Wherever a test finds a job, please check its complete record. Also cover the round trip of all weekday sets, all minutes, and hour ranges from each start hour, and keep refused lines separate from accepted ones.

The schedule record has seven fields, and KESTScheduleGet fills them from one crontab line. The tests check them unevenly. RecordToLineAndBack compares dwWdayMask, iStartHour, iMinute, iRunsPerDay and the first word of szCmd, but not iLastHour or iInterval. LineToRecordTable compares the last hour and the interval, but not iMinute. So each table leaves a hole that the other one fills only for its own inputs.

The lookup tests are thinner. The CRLF test checks szCmd and iStartHour for /bin/job, and for /bin/other it checks only that the result is 1. CommandFieldMatchesWholeCommandOnly checks iStartHour alone, and the test of commands written and found again checks szCmd alone. The cause is simple: each test spells out its own field comparisons, so each one stops where its author stopped.

Two lines show what gets through. The round-trip row with start 3, interval 6 and last hour 21 is written as 30, then 3-21/6, for Monday to Friday. If the reader returned iLastHour 3 and iInterval 0 beside the right iRunsPerDay of 4, the present loop would accept it. In the line table, "10 3-21/6 * * * root /bin/job arg" has minute 10, and a reader that returned 0 would pass there. With complete comparison, the first case fails on two fields and the second on iMinute.

I want one place that states what finding a job means. ExpectJob takes the command to ask for, the expected record and the expected runs per day. It calls KESTScheduleGet, requires 1, and compares all seven fields. I pass the runs separately because Sched has no parameter for them, and this leaves the existing Sched calls as they are.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes but repeats seven comparisons in many places, and the next test could skip a field again. A memcmp of the two structures would be shorter, but szCmd is a 1024-byte array and nothing promises what follows its terminator. Field comparisons also name the field that is wrong, which makes a failure easier to read.

ExpectJob starts from a zeroed record, as the tests do now. Filling it with a pattern first would also reveal a field that is never stored. However, the header does not say whether the caller may pass an uninitialised record, so I do not want to settle that question in a test. The expectations stay within what the header and the existing rows already state.

The expected record is not always the record that was written. The row with start 5, interval 2 and last hour 5 becomes the single hour 5, which carries no step. The line table already shows that a single hour is read with interval 0, so in the round trip I expect interval 0 whenever the row runs once. The command also differs, because Get stores only its first word. A small FirstWord helper replaces the nested substr expression and serves the lookup test as well.

LineToRecordTable mixes two kinds of row. A refused line has nothing to compare, yet its row carries zeros for mask, hours, interval and runs, and the loop branches on the expected result. If I added a minute column, the refused rows would only gain another meaningless zero. I therefore split the table. Accepted rows state a full record, and refused rows state only the line and the log text. All the existing lines stay, and so do their ERR_BAD_FORMAT and log checks.

The accepted table also gains two rows at the limits. Minute 59 with hour 23 on days 0 and 6 must give mask 0x41, a last hour of 23 and one run. The range 0-23/1 must give 24 runs. The refused rows already hold minute 60 and hour 24, so the boundary is then pinned from both sides.

For the writer and reader together, the weekday field is small enough to cover completely. Masks 1 to 127 are all the non-empty sets of days. The test builds the expected field itself, in ascending order with commas, and uses the star for 127. Mask 0x41 gives 0,6 and mask 0x3e gives 1,2,3,4,5, which are the same texts the hand-written rows require. Comparing the file as well as the record matters, because a matching error in writer and reader would otherwise cancel out.

Minutes get the same treatment from 0 to 59, with the hour taken as the minute modulo 24, so each hour appears too. For ranges I go through each start hour and each interval that allows a second run before midnight, and I choose the last hour as the final run that fits. Start 3 with interval 6 gives 20 / 6 + 1 = 4 runs and last hour 21, which agrees with the existing row. I leave out ranges whose last hour falls between two runs, since the header does not say whether the writer keeps such an hour unchanged.

These loops make 127, 60 and 276 rewrites of a very small file. They use KESTScheduleSetNoHup, because the signal to crond is not their subject, and they replace the same job each time. The file comparison for days and minutes would therefore also show a line that was appended instead of replaced.

In the lookup tests I check the record after a change as well as before it. LinesFoundAsCronRunsThem reads the line that Set has just written, confirms that /bin/other still has its own schedule at hour 4, and expects 0 after the removal. That last result holds for both kinds of row, because a line that was not the job's before is still not the job's. The CRLF test gets the full record for both jobs, and the whole-command test confirms that /usr/bin/sync is gone while /usr/bin/sync2 remains.

A few places gain one positive lookup. In NotFoundAndMissingFile, finding /bin/other in the same file shows that the misses are not caused by an unreadable table. After an append, and after the keyed updates, the new lines must be readable as jobs. I do not assert which of two duplicate /bin/job lines Get returns, because the header does not state it. Nothing in the library has to change, and what the existing checks require is still required.

@@ -32,6 +32,27 @@
     s.iMinute = minute;
     std::snprintf(s.szCmd, sizeof s.szCmd, "%s", cmd.c_str());
     return s;
+}
+
+std::string FirstWord(const std::string &cmd)
+{
+    return cmd.substr(0, cmd.find(' '));
+}
+
+// The job asked for as cmd is found, and its record is want in every field,
+// with the given runs a day. want.szCmd is the first word of the line's command.
+void ExpectJob(const std::string &cmd, const KESTSCHEDULE &want, int runs)
+{
+    SCOPED_TRACE("job " + cmd);
+    KESTSCHEDULE got{};
+    ASSERT_EQ(KESTScheduleGet(cmd.c_str(), &got), 1);
+    EXPECT_EQ(got.dwWdayMask, want.dwWdayMask);
+    EXPECT_EQ(got.iStartHour, want.iStartHour);
+    EXPECT_EQ(got.iInterval, want.iInterval);
+    EXPECT_EQ(got.iLastHour, want.iLastHour);
+    EXPECT_EQ(got.iMinute, want.iMinute);
+    EXPECT_EQ(got.iRunsPerDay, runs);
+    EXPECT_STREQ(got.szCmd, want.szCmd);
 }
 
 unsigned Mode(const std::string &path)
@@ -65,70 +86,126 @@
     EXPECT_EQ(harness::ReadFile(kCron), expect);
     EXPECT_EQ(Mode(kCron), 0644u);
     for (const Row &r : rows) {
-        KESTSCHEDULE got{};
-        ASSERT_EQ(KESTScheduleGet(r.s.szCmd, &got), 1) << r.line;
-        EXPECT_EQ(got.dwWdayMask, r.s.dwWdayMask) << r.line;
-        EXPECT_EQ(got.iStartHour, r.s.iStartHour);
-        EXPECT_EQ(got.iMinute, r.s.iMinute);
-        EXPECT_EQ(got.iRunsPerDay, r.runs) << r.line;
-        // The record gets the first word of the command.
-        EXPECT_STREQ(got.szCmd, std::string(r.s.szCmd).substr(0, std::string(r.s.szCmd).find(' ')).c_str());
-    }
+        SCOPED_TRACE(r.line);
+        // The record gets the first word of the command; a line with a single
+        // hour has no step, so its interval reads 0.
+        const int interval = r.runs == 1 ? 0 : r.s.iInterval;
+        ExpectJob(r.s.szCmd,
+                  Sched(r.s.dwWdayMask, r.s.iStartHour, interval, r.s.iLastHour, r.s.iMinute, FirstWord(r.s.szCmd)),
+                  r.runs);
+    }
+}
+
+// Each set of days is written as its list, "*" for all seven, and read back.
+TEST(Schedule, WeekdaySetsRoundTrip)
+{
+    harness::WriteFile(kCron, kHead, 0644);
+    for (uint32_t mask = 1; mask <= 127; ++mask) {
+        std::string days;
+        for (int d = 0; d < 7; ++d)
+            if (mask & (1u << d)) days += (days.empty() ? "" : ",") + std::to_string(d);
+        if (mask == 127) days = "*";
+        SCOPED_TRACE("days " + days);
+        const KESTSCHEDULE s = Sched(mask, 6, 0, 6, 30, "/bin/job");
+        ASSERT_EQ(KESTScheduleSetNoHup(&s, 0), 0);
+        EXPECT_EQ(harness::ReadFile(kCron), kHead + "30\t6\t*\t*\t" + days + "\troot\t/bin/job\n");
+        ExpectJob("/bin/job", s, 1);
+    }
+}
+
+// Each minute of the hour, with each hour of the day along the way.
+TEST(Schedule, MinutesRoundTrip)
+{
+    harness::WriteFile(kCron, kHead, 0644);
+    for (int minute = 0; minute < 60; ++minute) {
+        const int hour = minute % 24;
+        const std::string when = std::to_string(minute) + "\t" + std::to_string(hour);
+        SCOPED_TRACE(when);
+        const KESTSCHEDULE s = Sched(127, hour, 0, hour, minute, "/bin/job");
+        ASSERT_EQ(KESTScheduleSetNoHup(&s, 0), 0);
+        EXPECT_EQ(harness::ReadFile(kCron), kHead + when + "\t*\t*\t*\troot\t/bin/job\n");
+        ExpectJob("/bin/job", s, 1);
+    }
+}
+
+// Each start hour with each interval that leaves room for a second run; the
+// last hour is the last run of the day.
+TEST(Schedule, HourRangesRoundTrip)
+{
+    harness::WriteFile(kCron, kHead, 0644);
+    for (int start = 0; start < 24; ++start)
+        for (int interval = 1; start + interval < 24; ++interval) {
+            const int runs = (23 - start) / interval + 1;
+            const int last = start + (runs - 1) * interval;
+            SCOPED_TRACE("from " + std::to_string(start) + " every " + std::to_string(interval));
+            const KESTSCHEDULE s = Sched(127, start, interval, last, 45, "/bin/job");
+            ASSERT_EQ(KESTScheduleSetNoHup(&s, 0), 0);
+            ExpectJob("/bin/job", s, runs);
+        }
 }
 
 TEST(Schedule, LineToRecordTable)
 {
     struct Row {
         const char *line;
-        int rc;
         uint32_t mask;
-        int start, last, interval, runs;
+        int start, interval, last, minute, runs;
         const char *log;  // a log line expected, or ""
     } rows[] = {
         // A day listed twice is one day.
-        {"0\t4\t*\t*\t1,1\troot\t/bin/job", 1, 2, 4, 4, 0, 1, ""},
+        {"0\t4\t*\t*\t1,1\troot\t/bin/job", 2, 4, 0, 4, 0, 1, ""},
         // 7 (Sunday again) is ignored without a word; 9 is logged.
-        {"0\t4\t*\t*\t7\troot\t/bin/job", 1, 0, 4, 4, 0, 1, ""},
-        {"0\t4\t*\t*\t9\troot\t/bin/job", 1, 0, 4, 4, 0, 1, "wday field exceeded. : 9"},
-        {"0\t4\t*\t*\t-1,3\troot\t/bin/job", 1, 8, 4, 4, 0, 1, "wday field exceeded. : -1"},
+        {"0\t4\t*\t*\t7\troot\t/bin/job", 0, 4, 0, 4, 0, 1, ""},
+        {"0\t4\t*\t*\t9\troot\t/bin/job", 0, 4, 0, 4, 0, 1, "wday field exceeded. : 9"},
+        {"0\t4\t*\t*\t-1,3\troot\t/bin/job", 8, 4, 0, 4, 0, 1, "wday field exceeded. : -1"},
         // Blanks separate fields as tabs do.
-        {"10 3-21/6 * * * root /bin/job arg", 1, 127, 3, 21, 6, 4, ""},
+        {"10 3-21/6 * * * root /bin/job arg", 127, 3, 6, 21, 10, 4, ""},
+        {"0\t3-3/1\t*\t*\t*\troot\t/bin/job", 127, 3, 1, 3, 0, 1, ""},
+        // The last minute and hour there are, and a run in every hour.
+        {"59\t23\t*\t*\t0,6\troot\t/bin/job", 0x41, 23, 0, 23, 59, 1, ""},
+        {"0\t0-23/1\t*\t*\t*\troot\t/bin/job", 127, 0, 1, 23, 0, 24, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
+        harness::WriteFile(kCron, kHead + r.line + "\n");
+        ResetErr();
+        ExpectJob("/bin/job", Sched(r.mask, r.start, r.interval, r.last, r.minute, "/bin/job"), r.runs);
+        if (*r.log) {
+            EXPECT_TRUE(harness::SyslogContains(r.log));
+        }
+    }
+}
+
+TEST(Schedule, LineRefusedTable)
+{
+    struct Row {
+        const char *line;
+        const char *log;  // the log line expected
+    } rows[] = {
         // A step of 0 in a range: cron refuses the line, it runs never.
-        {"0\t3-21/0\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"0\t3-5/00\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"0\t3-3/1\t*\t*\t*\troot\t/bin/job", 1, 127, 3, 3, 1, 1, ""},
-        {"0\t123\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field format error. : 123"},
-        {"0\t24\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"0\t3-25/2\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
+        {"0\t3-21/0\t*\t*\t*\troot\t/bin/job", "hour field exceeded."},
+        {"0\t3-5/00\t*\t*\t*\troot\t/bin/job", "hour field exceeded."},
+        {"0\t123\t*\t*\t*\troot\t/bin/job", "hour field format error. : 123"},
+        {"0\t24\t*\t*\t*\troot\t/bin/job", "hour field exceeded."},
+        {"0\t3-25/2\t*\t*\t*\troot\t/bin/job", "hour field exceeded."},
         // What the writer refuses, the reader refuses: a range ending before
         // it starts, a minute out of range.
-        {"0\t20-5/2\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "hour field exceeded."},
-        {"99\t3\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "schedule line format error. : "},
-        {"-5\t3\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "schedule line format error. : "},
-        {"60\t3\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "schedule line format error. : "},
-        {"0\t1234567890123456789012345678901234567890\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0,
-         "schedule line format error. : "},
-        {"x\t3\t*\t*\t*\troot\t/bin/job", -1, 0, 0, 0, 0, 0, "schedule line format error. : "},
-        {"0\t3\t*\t*\t*\tadmin\t/bin/job", -1, 0, 0, 0, 0, 0, "schedule line format error. : "},
+        {"0\t20-5/2\t*\t*\t*\troot\t/bin/job", "hour field exceeded."},
+        {"99\t3\t*\t*\t*\troot\t/bin/job", "schedule line format error. : "},
+        {"-5\t3\t*\t*\t*\troot\t/bin/job", "schedule line format error. : "},
+        {"60\t3\t*\t*\t*\troot\t/bin/job", "schedule line format error. : "},
+        {"0\t1234567890123456789012345678901234567890\t*\t*\t*\troot\t/bin/job", "schedule line format error. : "},
+        {"x\t3\t*\t*\t*\troot\t/bin/job", "schedule line format error. : "},
+        {"0\t3\t*\t*\t*\tadmin\t/bin/job", "schedule line format error. : "},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.line);
         harness::WriteFile(kCron, kHead + r.line + "\n");
         ResetErr();
         KESTSCHEDULE got{};
-        ASSERT_EQ(KESTScheduleGet("/bin/job", &got), r.rc) << r.line;
-        if (r.rc == 1) {
-            EXPECT_EQ(got.dwWdayMask, r.mask) << r.line;
-            EXPECT_EQ(got.iStartHour, r.start) << r.line;
-            EXPECT_EQ(got.iLastHour, r.last) << r.line;
-            EXPECT_EQ(got.iInterval, r.interval) << r.line;
-            EXPECT_EQ(got.iRunsPerDay, r.runs) << r.line;
-            EXPECT_STREQ(got.szCmd, "/bin/job");
-        } else {
-            EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT) << r.line;
-        }
-        if (*r.log) {
-            EXPECT_TRUE(harness::SyslogContains(r.log)) << r.line;
-        }
+        ASSERT_EQ(KESTScheduleGet("/bin/job", &got), -1);
+        EXPECT_EQ(KLIBCErrGet(), ERR_BAD_FORMAT);
+        EXPECT_TRUE(harness::SyslogContains(r.log));
     }
 }
 
@@ -163,8 +240,7 @@
             continue;
         }
         EXPECT_EQ(harness::ReadFile(kCron), kHead + "0\t3\t*\t*\t*\troot\t" + r.field + "\n");
-        ASSERT_EQ(KESTScheduleGet(r.cmd, &got), 1);
-        EXPECT_STREQ(got.szCmd, r.cmd);
+        ExpectJob(r.cmd, s, 1);
         EXPECT_EQ(KESTScheduleRemove(r.cmd), 0);
         EXPECT_EQ(harness::ReadFile(kCron), kHead);
     }
@@ -203,16 +279,20 @@
         const std::string mine = std::string("0\t5\t*\t*\t*\troot\t") + r.written + "\n";
         harness::WriteFile(kCron, kHead + line + other, 0644);
         KESTSCHEDULE got{};
-        ASSERT_EQ(KESTScheduleGet(r.cmd, &got), r.found ? 1 : 0);
         if (r.found) {
-            EXPECT_STREQ(got.szCmd, r.first);
-            EXPECT_EQ(got.iStartHour, 3);
+            ExpectJob(r.cmd, Sched(127, 3, 0, 3, 0, r.first), 1);
+        } else {
+            ASSERT_EQ(KESTScheduleGet(r.cmd, &got), 0);
         }
         KESTSCHEDULE s = Sched(127, 5, 0, 5, 0, r.cmd);
         ASSERT_EQ(KESTScheduleSetNoHup(&s, 0), 0);
         EXPECT_EQ(harness::ReadFile(kCron), r.found ? kHead + mine + other : kHead + line + other + mine);
+        // The line just written is the job's, and the other job keeps its own.
+        ExpectJob(r.cmd, Sched(127, 5, 0, 5, 0, FirstWord(r.cmd)), 1);
+        ExpectJob("/bin/other", Sched(127, 4, 0, 4, 0, "/bin/other"), 1);
         ASSERT_EQ(KESTScheduleRemove(r.cmd), 0);
         EXPECT_EQ(harness::ReadFile(kCron), r.found ? kHead + other : kHead + line + other);
+        EXPECT_EQ(KESTScheduleGet(r.cmd, &got), 0);
     }
 }
 
@@ -221,19 +301,18 @@
 {
     const std::string other = "0\t4\t*\t*\t*\troot\t/bin/other\r\n";
     harness::WriteFile(kCron, kHead + "0\t3\t*\t*\t*\troot\t/bin/job\r\n" + other, 0644);
-    KESTSCHEDULE got{};
-    ASSERT_EQ(KESTScheduleGet("/bin/job", &got), 1);
-    EXPECT_STREQ(got.szCmd, "/bin/job");
-    EXPECT_EQ(got.iStartHour, 3);
+    ExpectJob("/bin/job", Sched(127, 3, 0, 3, 0, "/bin/job"), 1);
     KESTSCHEDULE s = Sched(127, 5, 0, 5, 0, "/bin/job");
     ASSERT_EQ(KESTScheduleSetNoHup(&s, 0), 0);
     EXPECT_EQ(harness::ReadFile(kCron), kHead + "0\t5\t*\t*\t*\troot\t/bin/job\n" + other);
+    ExpectJob("/bin/job", s, 1);
     harness::WriteFile(kCron, kHead + "0\t3\t*\t*\t*\troot\t/bin/job\r\n" + other, 0644);
     ASSERT_EQ(KESTScheduleRemove("/bin/job"), 0);
     EXPECT_EQ(harness::ReadFile(kCron), kHead + other);
+    KESTSCHEDULE got{};
     EXPECT_EQ(KESTScheduleGet("/bin/job", &got), 0);
     // The other job, with its CR, is found too.
-    ASSERT_EQ(KESTScheduleGet("/bin/other", &got), 1);
+    ExpectJob("/bin/other", Sched(127, 4, 0, 4, 0, "/bin/other"), 1);
 }
 
 TEST(Schedule, NotFoundAndMissingFile)
@@ -248,6 +327,8 @@
     EXPECT_EQ(KLIBCErrGet(), ERR_NOT_FOUND);
     // A command that only appears inside another field is no job of it.
     EXPECT_EQ(KESTScheduleGet("root", &got), 0);
+    // The table itself is readable: the job it does hold is found.
+    ExpectJob("/bin/other", Sched(127, 3, 0, 3, 0, "/bin/other"), 1);
 }
 
 TEST(Schedule, CommandFieldMatchesWholeCommandOnly)
@@ -255,17 +336,17 @@
     const std::string sync2 = "0\t1\t*\t*\t*\troot\t/usr/bin/sync2 --all\n";
     const std::string sync = "0\t2\t*\t*\t*\troot\t/usr/bin/sync\n";
     harness::WriteFile(kCron, kHead + sync2 + sync);
-    KESTSCHEDULE got{};
-    ASSERT_EQ(KESTScheduleGet("/usr/bin/sync", &got), 1);
-    EXPECT_EQ(got.iStartHour, 2);
+    ExpectJob("/usr/bin/sync", Sched(127, 2, 0, 2, 0, "/usr/bin/sync"), 1);
     KESTSCHEDULE s = Sched(127, 5, 0, 5, 0, "/usr/bin/sync");
     ASSERT_EQ(KESTScheduleSet(&s, 0), 0);
     EXPECT_EQ(harness::ReadFile(kCron), kHead + sync2 + "0\t5\t*\t*\t*\troot\t/usr/bin/sync\n");
+    ExpectJob("/usr/bin/sync", s, 1);
     ASSERT_EQ(KESTScheduleRemove("/usr/bin/sync"), 0);
     EXPECT_EQ(harness::ReadFile(kCron), kHead + sync2);
+    KESTSCHEDULE got{};
+    EXPECT_EQ(KESTScheduleGet("/usr/bin/sync", &got), 0);
     // A command with arguments is found by its program path.
-    ASSERT_EQ(KESTScheduleGet("/usr/bin/sync2", &got), 1);
-    EXPECT_EQ(got.iStartHour, 1);
+    ExpectJob("/usr/bin/sync2", Sched(127, 1, 0, 1, 0, "/usr/bin/sync2"), 1);
 }
 
 TEST(Schedule, LongJobReplacedAndRemoved)
@@ -342,6 +423,7 @@
     ASSERT_EQ(KESTScheduleSetNoHup(&n, 0), 0);  // no line yet: appended
     EXPECT_EQ(harness::ReadFile(kCron), kHead + "0\t9\t*\t*\t*\troot\t/bin/job\n0\t2\t*\t*\t*\troot\t/bin/job\n"
                                                 "0\t4\t*\t*\t*\troot\t/bin/new\n");
+    ExpectJob("/bin/new", n, 1);
 }
 
 TEST(Schedule, CrontabUpdateKeepsSubstringMatching)
@@ -356,6 +438,9 @@
     ASSERT_EQ(KESTCrontabUpdate("bin/x", "0\t5\t*\t*\t*\troot\t/bin/x", 0), 0);
     ASSERT_EQ(KESTCrontabUpdate("/bin/y", "0\t6\t*\t*\t*\troot\t/bin/y", 0), 0);
     EXPECT_EQ(harness::ReadFile(kCron), kHead + "0\t5\t*\t*\t*\troot\t/bin/x\n0\t6\t*\t*\t*\troot\t/bin/y\n");
+    // Lines put in by key are jobs like any other.
+    ExpectJob("/bin/x", Sched(127, 5, 0, 5, 0, "/bin/x"), 1);
+    ExpectJob("/bin/y", Sched(127, 6, 0, 6, 0, "/bin/y"), 1);
     ResetErr();
     EXPECT_EQ(KESTCrontabUpdate(nullptr, nullptr, 0), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_BAD_PARAMETERS);
